`startup_bench` launches the program once per run, so its three figures come from a single sample. A launch near a target can pass in one run and miss in the next, and a second sample means preparing the store again.

Add `--repeat N`: launch the program N times in one run, each launch starting from the store as it was prepared. Print each launch's figures, then the median and worst of each figure and how many launches met its target. A target missed in any launch makes the exit status 1. Without the option, behaviour stays as it is.

The benchmark answers a yes or no question about three figures: the home window, the caught-up conditions and the longest event-loop stall. At present `run` prepares one program folder, starts the loopback server, launches the program once and ends with `return ok ? 0 : 1`. The verdict therefore rests on one launch. Start-up time depends on the scheduler and the file cache among other things, so one launch says little when a figure lies near its target.

A shell loop around the benchmark is the obvious workaround, but it is a poor one. Without `--store`, each run writes the whole store again, and that preparation is not part of the measurement. With `--store`, the caller still has to collect the figures from several outputs and work out a median by hand. Repeating inside the run pays for the preparation once and puts the summary where the figures already are.

The main difficulty is that a launch changes what it measures. The program stores the missing draws and brings the conditions up to date in its own database. A second launch on the same file would find almost nothing to do and would look excellent for the wrong reason. Each launch after the first therefore needs a store in the state the first one found.

That state already exists as a file when `--store` is given, because `run` either copies the store from that folder or copies it there after writing it. In that case I read the later copies from `*o.store_dir`. Otherwise I copy `db_path` to `untouched.db` in the temporary folder before the first launch, while nothing has touched it yet. That copy is made only when `o.repeat` is above 1, so a plain run uses no additional disk space.

Replacing only the database file between launches is tempting but fragile. The program folder probably also holds write-ahead log files, logs and the files through which the child reports its figures, and a stale one could be read as a result of the next launch. I give each later launch a whole folder of its own, `launch2`, `launch3` and so on, with its own `program` folder inside. `bench::write_program_config` already creates the folders before the store is put there, so calling it in the same way is enough.

The first launch keeps the temporary folder itself as its root. Its program folder, its `stderr.txt` and the path that `--keep` prints are then the same as today. For later launches, `--keep` prints each folder as it is made. Without `--keep`, a later folder is removed as soon as its launch has been measured, because every one holds a full copy of a large database.

For the structure, I want the measuring part to become a function that returns its figures, while `run` keeps the preparation and gains the loop. The measuring code already follows the preparation, so it can stay where it is: `run` ends after the loop, and `measure_launch` begins there, declared ahead of `run`. Its body needs only the options, the executable's path, the root folder, the simulator and the server. It derives `program` and `db_path` from the root.

One line in the measuring part cannot stay there: `server.close()` runs right after the program has finished. With several launches, the second would find no API to ask. The server now has to outlive the loop, so I close it in `run` once the last launch is done. The simulator is declared before the server and outlives it, as its route requires.

The early-ending case also needs a decision. Today it prints the status and returns 1. `measure_launch` returns an empty optional there, and `run` turns that into exit status 1 at once, without further launches or a summary. A program that stops by itself is a defect to look at, and median figures around it would only distract from it. A launch that merely exceeds the timeout is different: it is still measured and counted, and the remaining launches go ahead.

That timeout case determines how the summary treats missing figures. A figure that was never reached is held as -1, which would sort as the fastest value. Suppose three launches catch up in 2100 ms, not at all, and 2300 ms. Over the raw values, the median would be 2100 and the worst 2300, which hides the failure. I turn -1 into infinity before calling `bench::median`, so the median is 2300 ms, the worst prints as `none`, and the target counts as met in 2 of 3 launches.

A simpler example shows the difference in verdict. Say the home window takes 640, 700 and 1020 ms in three launches, with the other figures well within their targets. Under the present code, a run that happens to be the first of these exits with 0, and one that happens to be the last exits with 1. With `--repeat 3`, the summary gives a median of 700 ms, a worst of 1020 ms and 2 of 3 launches within the target, and the status is 1.

I base the exit status on every launch and not on the median. The existing targets describe what a user should see at a start, and a single slow start is still a slow start. The median stays in the output for anyone comparing two builds. For a single launch the rule reduces to today's status, and neither the launch headings nor the summary are printed then.

The API's clock keeps moving between launches, so a later launch may find a draw or so more per game for each minute that has passed. Against the default gap of 1440 draws this is negligible, and `measure_launch` asks the simulator for the newest period at each launch, so the target period is always current. Turning the clock back would add state to the simulator's time source for very little gain.

On the command line, `--repeat` joins the existing validation, so 0 or a negative count is refused with the usage text like a bad `--gap`. To check the change, I would run with small `--draws` and `--gap` values, once without the option and once with `--repeat 3`. The stored-draw count printed before each launch should be identical across the three, which shows that each started from an untouched store. A run with `--store` should also leave the kept database unchanged.

@@ -12,11 +12,17 @@
 //
 //   build-release/bench/startup_bench [--draws N] [--gap G] [--timeout S] [--keep]
 //                                     [--store DIR] [--log LEVEL] [--wrap PROGRAM]
+//                                     [--repeat N]
 //
 // --store DIR keeps the written store in DIR and starts later runs from a copy
 // of it (the API's clock then stands where it stood when the store was
 // written, moving on from the launch); --log sets the program's log level;
 // --wrap starts the program under PROGRAM (a profiler).
+//
+// --repeat N launches the program N times, each time in a folder of its own with
+// the store as it was before the first launch, and ends with the median and the
+// worst of each figure. --timeout holds for each launch. A target missed in any
+// launch counts as missed; a program that ends early ends the run.
 //
 // The store is written once into a temporary folder through the program's own
 // repositories and monitor (not measured). The program then runs offscreen in a
@@ -91,6 +97,7 @@
     std::optional<QString> store_dir;          // where the written store is kept for later runs
     std::string log_level = "WARNING";         // the program's log level
     std::optional<QString> wrap;               // the program started under this one
+    int repeat = 1;                            // launches measured, each from the same store
     std::optional<QString> child_program_dir;  // internal: the program itself
     long long launched_ns = 0;                 // internal: the launch, on the steady clock
 };
@@ -99,7 +106,7 @@
     bench::ArgReader args(
         "startup_bench",
         "usage: startup_bench [--draws N] [--gap G] [--timeout S] [--keep] [--store DIR] [--log LEVEL] "
-        "[--wrap PROGRAM]",
+        "[--wrap PROGRAM] [--repeat N]",
         argc, argv);
     Options o;
     while (args.next()) {
@@ -117,6 +124,8 @@
             o.log_level = args.text();
         else if (args.is("--wrap"))
             o.wrap = QString::fromStdString(args.text());
+        else if (args.is("--repeat"))
+            o.repeat = args.integer();
         else if (args.is("--child"))
             o.child_program_dir = QString::fromStdString(args.text());
         else if (args.is("--launched"))
@@ -124,8 +133,8 @@
         else
             args.unknown();
     }
-    if (o.draws < 1000 || o.gap < 1 || o.timeout_s < 1)
-        args.fail("--draws must be at least 1000, --gap and --timeout positive");
+    if (o.draws < 1000 || o.gap < 1 || o.timeout_s < 1 || o.repeat < 1)
+        args.fail("--draws must be at least 1000, --gap, --timeout and --repeat positive");
     return o;
 }
 
@@ -243,6 +252,40 @@
     return n;
 }
 
+// One launch's figures in ms; -1 for one the launch never gave.
+struct Figures {
+    double home_ms = -1;
+    double caught_up_ms = -1;
+    double stall_ms = -1;
+    bool ok = false;  // every target met
+};
+
+// Launches the program once in `root`/program, where its store already is, and
+// prints what was measured; nullopt when the program ended early.
+std::optional<Figures> measure_launch(const Options& o, const QString& self, const QString& root,
+                                      const fake_http::DrawGameSimulator& simulator,
+                                      const fake_http::FakeHttpServer& server);
+
+// One figure over all the launches. A launch that never gave it counts as
+// slower than any launch that did.
+void print_spread(const char* title, const std::vector<Figures>& launches, double Figures::*figure, int decimals,
+                  double target) {
+    std::vector<double> values;
+    int met = 0;
+    for (const Figures& f : launches) {
+        const double v = f.*figure;
+        if (v >= 0 && v < target) ++met;
+        values.push_back(v >= 0 ? v : qInf());
+    }
+    auto text = [decimals](double v) -> QByteArray {
+        if (qIsInf(v)) return "none";
+        return QByteArray::number(v, 'f', decimals) + " ms";
+    };
+    std::printf("%-35s median %10s, worst %10s, target (< %.0f ms) met in %d of %zu\n", title,
+                text(bench::median(values)).constData(),
+                text(*std::max_element(values.begin(), values.end())).constData(), target, met, launches.size());
+}
+
 int run(const Options& o, const QString& self) {
     QTemporaryDir temp;
     if (!temp.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -302,6 +345,49 @@
     fake_http::FakeHttpServer server;
     simulator.install(server);
     if (!server.listen()) throw std::runtime_error("cannot listen on the loopback");
+
+    // A launch changes the store it is given; the later ones start from this copy.
+    const QString untouched =
+        o.store_dir ? *o.store_dir + QStringLiteral("/lottery.db") : temp.filePath(QStringLiteral("untouched.db"));
+    if (o.repeat > 1 && !o.store_dir && !QFile::copy(db_path, untouched))
+        throw std::runtime_error("cannot copy the store for the later launches");
+
+    std::vector<Figures> launches;
+    for (int n = 1; n <= o.repeat; ++n) {
+        if (o.repeat > 1) std::printf("\nlaunch %d of %d\n", n, o.repeat);
+        QString root = temp.path();
+        if (n > 1) {
+            // Nothing an earlier launch left behind may help or mislead this one.
+            root = temp.filePath(QStringLiteral("launch%1").arg(n));
+            const QString own_program = root + QStringLiteral("/program");
+            bench::write_program_config(own_program, 0, {}, {});
+            if (!QFile::copy(untouched, own_program + QStringLiteral("/data/lottery.db")))
+                throw std::runtime_error("cannot copy the store for the next launch");
+            if (o.keep) std::printf("the program's folder: %s\n", qPrintable(own_program));
+        }
+        const std::optional<Figures> figures = measure_launch(o, self, root, simulator, server);
+        if (!figures) return 1;
+        launches.push_back(*figures);
+        if (n > 1 && !o.keep) QDir(root).removeRecursively();  // a whole store each
+    }
+    server.close();
+
+    if (o.repeat > 1) {
+        std::printf("\nover %d launches\n", o.repeat);
+        print_spread("home window shows the newest draw", launches, &Figures::home_ms, 0, kHomeTargetMs);
+        print_spread("every condition caught up", launches, &Figures::caught_up_ms, 0, kCaughtUpTargetMs);
+        print_spread("longest event-loop stall meanwhile", launches, &Figures::stall_ms, 1, kStallTargetMs);
+    }
+    bool ok = true;
+    for (const Figures& f : launches) ok = ok && f.ok;
+    return ok ? 0 : 1;
+}
+
+std::optional<Figures> measure_launch(const Options& o, const QString& self, const QString& root,
+                                      const fake_http::DrawGameSimulator& simulator,
+                                      const fake_http::FakeHttpServer& server) {
+    const QString program = root + QStringLiteral("/program");
+    const QString db_path = program + QStringLiteral("/data/lottery.db");
     bench::write_program_config(
         program, server.port(), game_codes(),
         bench::ChildSchedule{.interval_seconds = 60, .polling_interval_seconds = 0.5, .polling_timeout_seconds = 10},
@@ -322,7 +408,7 @@
     sqlite3* watch = nullptr;
     QProcess p;
     const long long launched = steady_ns();
-    bench::start_program_child(p, self, program, temp.path(), temp.filePath(QStringLiteral("stderr.txt")), o.wrap,
+    bench::start_program_child(p, self, program, root, root + QStringLiteral("/stderr.txt"), o.wrap,
                                {QStringLiteral("--launched"), QString::number(launched)});
     auto ms_since_launch = [launched] { return static_cast<double>(steady_ns() - launched) / 1e6; };
     // A profiler's samples on the monotonic clock line up with the stalls listed below.
@@ -365,10 +451,9 @@
     const bool ended_early = p.state() == QProcess::NotRunning;
     p.terminate();  // SIGTERM: the program shuts down in order
     if (!p.waitForFinished(30000)) p.kill();
-    server.close();
     if (ended_early) {
         std::printf("the program ended early (status %d)\n", p.exitCode());
-        return 1;
+        return std::nullopt;
     }
     const long long stored_after = bench::scalar(db_path.toStdString(), "SELECT COUNT(*) FROM lottery_data");
     std::printf("draws stored by the program      %lld (of %lld missing)\n", stored_after - stored_before,
@@ -395,7 +480,7 @@
     const bool ok = home_ms >= 0 && home_ms < kHomeTargetMs && caught_up_ms && caught < kCaughtUpTargetMs &&
                     stall_ms >= 0 && stall_ms < kStallTargetMs;
     if (!ok) std::printf("a target was missed\n");
-    return ok ? 0 : 1;
+    return Figures{home_ms, caught, stall_ms, ok};
 }
 
 }  // namespace
